On a quadrant chart with companies close together, the texts are unreadable. Each text goes beside its own dot without regard to its neighbours, so texts print over each other and dots cover texts. Please have a text move to a free place near its dot when its usual place is occupied, and join it to the dot with a thin line when it ends up further away. A text whose usual place is free should stay exactly where it is today, and every company should keep its dot and its text, even when no free place is left.

The fault is in the last loop of DrawQuadrant. For each point it draws the dot, measures the text, and writes it 8 pixels to the right of the centre, or to the left when the text would pass r.right. That choice depends on the point itself and the right edge of the paint. Nothing in the loop remembers where earlier texts went or knows where later dots will be.

Two kinds of damage follow. Texts of neighbouring points overlap, because both take the same side at almost the same height. Dots also land on texts, because the loop draws one point completely before it starts the next, so a later dot is painted over an earlier text. Companies with similar figures are normal on this kind of chart, so clusters are the expected case.

Take two dots with centres at (300, 200) and (310, 204), each with a text 60 pixels wide, far from the right edge. Today the first text covers x 308 to 368 and y 191 to 209, and the second covers x 318 to 378 and y 195 to 213. They share an area 50 by 14 pixels. The second dot, with radius 4.5, starts at x 305.5 and so also covers the beginning of the first text.

With the new placement, the first text finds the second dot in its usual box and tries the other spots. Left of its dot, x 232 to 292, is free, so it goes there. The second text then finds its usual box at 318 to 378 clear and stays on the right. Both can be read, and neither dot has moved.

To decide this, positions must be known before anything is painted. I therefore store each dot's pixel centre in QuadrantPoint as soon as px and py exist, measure all the texts once the name style is ready, and let PlaceLabels choose the boxes. Painting comes last and only reads what was decided. All the dot boxes go into the list of taken boxes first, so a text also avoids the dots of points that come later in the table.

The usual place has to stay the first choice, computed as it is now: the same 8-pixel gap, the same test against the right edge of the paint, and the same top at 9 pixels above the centre. If that box is free, it is used without any further condition. A chart with well-spread points therefore keeps its text positions, and the change is confined to points that collide. I keep the 2 extra pixels of width passed to Text as well.

When the usual box is taken, I try a fixed list of spots: right, left, above, below, the four diagonals, and then four spots two rows away. A row is the 18-pixel height of the text box, so boxes in adjacent rows touch without overlapping, since the overlap test uses strict comparisons. A force-directed or optimising layout could pack more texts, but it would be harder to predict, and a small change in one figure could shift many texts. A fixed order gives the same picture for the same table.

Alternative spots must lie inside an area bounded by the plot on the left, top and bottom, and by the paint on the right. The Y values are written in the left margin and the X values under the axis, and a text moved onto them would only exchange one collision for another. The right bound is r.right because the usual place already reaches that far. The usual place itself is not subject to this area, since that would move texts that have no conflict today.

Three points at the same place show the order well. With centres at (300, 200) and 60-pixel texts, today all three texts print on top of each other at x 308. In the new layout the first stays right, the second goes left, and the third is centred above, at x 270 to 330 and y 173 to 191. A fourth goes below. A fifth finds the diagonals blocked by the texts above and below, and takes the spot two rows up on the right, at y 155 to 173.

At that distance the connection between text and dot is no longer obvious, so the fifth text gets a thin grey line from its dot's centre to the nearest point of its box, here (308, 173). Texts one row away sit close enough to do without one. The lines are drawn first, then the dots, then the texts, so a line never crosses over a name, and a dot hides the end of its own line.

Some clusters will exceed the twelve spots. A ninth text in the example above finds nothing free. I considered leaving such texts out, but a company without its name is worse than a crowded name, and it would also change how many texts the paint draws, which RenderStats counts. Such a text keeps its usual place, and overlaps there as it does now. Earlier items in the table get the first pick, which is a simple rule and probably fits tables that are already sorted.

A point with an empty label needs care: it must still be a dot that others avoid, but it must not reserve space for a text. PlaceLabels skips it after its dot box has been recorded, and Text returns early for an empty string, so the final loop needs no special case. The clip to the paint's rectangle stays around all the drawing, which matters for points that a narrow range setting pushes outside the plot.

Cost is worth a thought, because this runs whenever the chart is drawn. Each box is compared with the taken boxes, so the work grows with the square of the number of points, although a crowded spot is usually rejected early. For hundreds of companies that is small next to measuring the texts, which happens once per text as before. A spatial grid would help with many thousands, but I would not add one until such tables are known to occur.

A test should pin the unchanged case first: one isolated point gives the same picture as before, including one near the right edge whose text goes left. Next, two close points should leave text pixels on both sides of the pair, with both dots fully in their colour. Several coincident points should put text above and below the dot, and nine should still give the same textRuns count as nine spread points. Exact glyph positions depend on the installed fonts, so the checks should look at areas and not at single text pixels.

@@ -1,6 +1,8 @@
 // The quadrant extend paint: companies placed by two figures on a plane split into
-// four quadrants.
+// four quadrants. Their texts keep clear of the dots and of each other where there
+// is room.
 #ifdef VERDAN_HAVE_CAIRO
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The dot's radius, the gap between its centre and a text beside it, and the height
+// of a text's box, in pixels.
+constexpr double kDotRadius = 4.5, kLabelGap = 8, kLabelHeight = 18;
+
+// A box in pixels; boxes that only touch do not overlap.
+struct LabelBox {
+  double left, top, right, bottom;
+  bool Overlaps(const LabelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool Inside(const LabelBox& o) const {
+    return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+  }
+};
+
 struct QuadrantPoint {
   std::string label;
   double x = 0, y = 0;
+  double dotX = 0, dotY = 0;    // centre of the dot in pixels
+  double labelWidth = 0;        // width of the text in pixels
+  LabelBox box = {0, 0, 0, 0};  // where the text goes
+  bool leader = false;          // the text is away from its dot: a line joins them
 };
 
 std::string FixedText(const unsigned char* item, size_t offset, size_t bytes) {
@@ -41,6 +62,24 @@
   return points;
 }
 
+// A spot for a text: left of the dot (side -1), centred on it (0) or right of it (1),
+// and the number of text heights below it (negative: above).
+struct LabelSpot {
+  int side, row;
+};
+
+// The spots in the order they are tried, nearest first.
+constexpr LabelSpot kLabelSpots[] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},  {1, -1},  {1, 1},
+                                     {-1, -1}, {-1, 1}, {1, -2}, {1, 2}, {-1, -2}, {-1, 2}};
+
+LabelBox LabelAt(const QuadrantPoint& pt, int side, int row) {
+  double left = pt.dotX - pt.labelWidth / 2;
+  if (side > 0) left = pt.dotX + kLabelGap;
+  if (side < 0) left = pt.dotX - kLabelGap - pt.labelWidth;
+  double top = pt.dotY + row * kLabelHeight - kLabelHeight / 2;
+  return LabelBox{left, top, left + pt.labelWidth, top + kLabelHeight};
+}
+
 // Axis value text: whole numbers without decimals, others with two.
 std::string AxisText(double v) {
   char buf[64];
@@ -68,6 +107,33 @@
   if (hi <= lo) {
     lo -= 1;
     hi += 1;
+  }
+}
+
+// Chooses the box of each text, in table order. The usual place is right of the dot,
+// or left of it when the text would pass the area's right edge. When a dot or an
+// earlier text is there, the first free spot inside the area is taken; without one
+// the text keeps its usual place.
+void PlaceLabels(std::vector<QuadrantPoint>& points, const LabelBox& area) {
+  std::vector<LabelBox> taken;
+  for (const QuadrantPoint& pt : points)
+    taken.push_back(LabelBox{pt.dotX - kDotRadius, pt.dotY - kDotRadius, pt.dotX + kDotRadius, pt.dotY + kDotRadius});
+  auto isFree = [&](const LabelBox& box) {
+    return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return box.Overlaps(t); });
+  };
+  for (QuadrantPoint& pt : points) {
+    if (pt.label.empty()) continue;
+    pt.box = LabelAt(pt, pt.dotX + kLabelGap + pt.labelWidth > area.right ? -1 : 1, 0);
+    if (!isFree(pt.box)) {
+      for (const LabelSpot& spot : kLabelSpots) {
+        LabelBox box = LabelAt(pt, spot.side, spot.row);
+        if (!box.Inside(area) || !isFree(box)) continue;
+        pt.box = box;
+        pt.leader = spot.row < -1 || spot.row > 1;
+        break;
+      }
+    }
+    taken.push_back(pt.box);
   }
 }
 
@@ -88,6 +154,10 @@
   const double w = plot.right - plot.left, h = plot.bottom - plot.top;
   auto px = [&](double x) { return plot.left + (x - xLo) / (xHi - xLo) * w; };
   auto py = [&](double y) { return plot.bottom - (y - yLo) / (yHi - yLo) * h; };
+  for (QuadrantPoint& pt : points) {
+    pt.dotX = px(pt.x);
+    pt.dotY = py(pt.y);
+  }
 
   // The plotting area is opaque: frames behind the quadrant do not show through.
   const UIBrush* plotBrush = e->GetBrush("Chart_Extend_Brush_BG");
@@ -97,7 +167,7 @@
   label.font = e->GetFont("Chart_Extend_HFONT_Text");
   label.pixels = 12;
   label.color = e->GetColor("Chart_Extend_Text_Color", 0x666666);
-  const uint32_t gridColor = 0xFFEDEDED, axisColor = 0xFF999999;
+  const uint32_t gridColor = 0xFFEDEDED, axisColor = 0xFF999999, leaderColor = 0xFFBBBBBB;
 
   // Nine Y lines (eight equal steps) with their values on the left.
   for (int i = 0; i <= 8; ++i) {
@@ -130,24 +200,37 @@
   p.Line(plot.left, cy, plot.right, cy, qcolor, 1);
   cairo_restore(cr);
 
-  // Points with their texts; texts stay inside the paint.
+  // Points with their texts, clipped to the paint. Texts moved from their usual place
+  // stay off the axis values.
   const UIBrush* itemBrush = e->GetBrush("Chart_Extend_Brush_Item");
   uint32_t dot = itemBrush ? itemBrush->GetARGB() : 0xFF666666;
   Painter::TextStyle name = label;
   name.align = ALIGN_LEFT;
   name.color = e->GetColor("Chart_Extend_Text_Color", 0x333333);
+  for (QuadrantPoint& pt : points) pt.labelWidth = p.TextWidth(pt.label, name);
+  LabelBox area;
+  area.left = plot.left;
+  area.top = plot.top;
+  area.right = r.right;
+  area.bottom = plot.bottom;
+  PlaceLabels(points, area);
   cairo_save(cr);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
+  // Lines first, then dots, then texts, so that no line or dot covers a text.
   for (const QuadrantPoint& pt : points) {
-    double x = px(pt.x), y = py(pt.y);
-    p.SetARGB(dot);
-    cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
+    if (!pt.leader) continue;
+    double endX = std::min(std::max(pt.dotX, pt.box.left), pt.box.right);
+    double endY = std::min(std::max(pt.dotY, pt.box.top), pt.box.bottom);
+    p.Line(pt.dotX, pt.dotY, endX, endY, leaderColor, 1);
+  }
+  p.SetARGB(dot);
+  for (const QuadrantPoint& pt : points) {
+    cairo_arc(cr, pt.dotX, pt.dotY, kDotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    double tw = p.TextWidth(pt.label, name);
-    double tx = x + 8 + tw > r.right ? x - 8 - tw : x + 8;
-    p.Text(pt.label, tx, y - 9, tw + 2, 18, name);
-  }
+  }
+  for (const QuadrantPoint& pt : points)
+    p.Text(pt.label, pt.box.left, pt.box.top, pt.labelWidth + 2, kLabelHeight, name);
   cairo_restore(cr);
 }
 
